The Find dialog opens centred on the main window, even when that puts part of it past the screen edge or behind the taskbar. It should open entirely inside one monitor's work area whenever it fits there, and stay centred if it already does, so that users can reach its controls without first moving the main window.

OnButtonFind takes the position that CentreOn computes from the frame's rectangle and passes it straight to Move. Nothing compares that position with the screen. A user can push the frame partly off a monitor, and its centre is then close to the edge or beyond it, so the dialog follows it there.

Take a work area from 0 to 1920 horizontally, a frame at left 1300 with width 1000, and a dialog 400 wide. The centre is 1800, so the dialog opens at 1600 and its right edge is 2000, which is 80 pixels off the screen. With the position limited to the work area, the left edge becomes 1920 - 400 = 1520 and the whole dialog is visible. If the same frame starts at 100, its centre is 600 and the dialog's left edge is 400. That already fits, so the position stays at 400.

I could put the limit into CentreOn, but that is a calculation on plain numbers, and other code probably relies on its result being exactly the centre. The frame knows which window it is, so asking wxDisplay for the monitor belongs in OnButtonFind. I use GetClientArea rather than GetGeometry because the former leaves out the taskbar. GetFromWindow can return wxNOT_FOUND, for example for a minimised frame or one whose centre is off every monitor. In that case I use display 0, normally the primary one, because leaving the dialog at the computed position could hide it completely.

The order of the two limits matters when the dialog is larger than the work area. The right and bottom limits apply first and the left and top limits last, so an oversized dialog starts at the top-left corner and its title bar stays reachable. A frame that straddles two monitors now gets its dialog wholly on one of them, which I consider better than a split dialog. A test should pin down a frame well inside the work area, where the position equals the centred one, and a frame past the right or bottom edge, where the dialog's edge meets the work area's edge.

@@ -2,6 +2,7 @@
 // the current category, pane sizes from the layouts, table row heights, the
 // checked entries of the Group menus and the life of the Find dialog.
 
+#include <wx/display.h>
 #include <wx/ribbon/bar.h>
 
 #include <algorithm>
@@ -330,8 +331,17 @@
   const wxSize size = find_dialog_->GetSize();
   // GetRight and GetBottom name the last pixel inside, hence the added 1: a frame at 100 with
   // width 800 gives 899, and the edge passed is 900.
-  const app::Placement at = app::CentreOn(frame.GetLeft(), frame.GetTop(), frame.GetRight() + 1,
-                                          frame.GetBottom() + 1, size.x, size.y);
+  app::Placement at = app::CentreOn(frame.GetLeft(), frame.GetTop(), frame.GetRight() + 1,
+                                    frame.GetBottom() + 1, size.x, size.y);
+  // The frame may reach past the edge of its monitor, and the dialog must not follow it there. A
+  // frame on no monitor, such as a minimised one, gets its dialog on the first.
+  const int found = wxDisplay::GetFromWindow(this);
+  const wxDisplay display(found != wxNOT_FOUND ? static_cast<unsigned>(found) : 0U);
+  const wxRect area = display.GetClientArea();
+  // The left and top limits are applied last, so a dialog larger than the work area keeps its title
+  // bar in reach.
+  at.left = std::max(area.GetLeft(), std::min(at.left, area.GetRight() + 1 - size.x));
+  at.top = std::max(area.GetTop(), std::min(at.top, area.GetBottom() + 1 - size.y));
   find_dialog_->Move(at.left, at.top);
   find_dialog_->Show();
 }
